The multimeter tests leave much of the instrument unexercised. The test whose name promises DC volts, AC RMS, ohms and decibels only measures DC volts. No run uses the meter as an ammeter, no DC reading is taken with the leads reversed, and the settings for internal resistance, test current and decibel reference stay at their defaults.

We want whole-run cases for all four modes, with volts and amperes under both couplings, that also show those settings affect the circuit or the reading. Test names and comments should say what is actually measured. Existing checks must remain in force.

The meter part of these tests starts with MultimeterReadsDCVoltsACRmsOhmsAndDecibels, whose body is a single braced block: 12 V over 1k and 2k, with the meter across the 2k. It checks 8 V and the text "  8.000 V", and then it ends. The AC RMS, ohms and decibels in its name are measured by the MeterCase tests, so a reader who trusts the name believes in coverage that this test does not give.

The comment on network in MeterCase is also wrong. It describes "a source through rs onto terminal 1", but the function takes only r1, r2 and r3 and builds no source. An ohmmeter supplies its own test current, so a source would not belong there anyway. I will correct the comment while I work on the fixture.

The larger gap is in the behaviour covered. METER_AMMETER never appears in a run here; the only ampere check formats 0.0005 directly with ammeter_readout. A mistake in the ammeter's resistance, its divisor or the sign of its reading would pass unnoticed. The voltmeter is read with terminal 1 on the higher node and terminal 0 on ground, so a reading that ignored the node of terminal 0 would still pass.

The settings have the same weakness. meter_settings.h gives four of them: ammeter resistance, voltmeter resistance, ohmmeter current and decibel reference. All of them are used at their defaults, where the first two are 1 nOhm and 1 GOhm. Those values are chosen to disturb the circuit as little as possible, so they are the worst ones for proving that the meter's resistance is in the circuit at all. I want values whose effect is far larger than the tolerance.

I will turn the DC block into a MeterCase test of its own and keep its expected value, its tolerance and its text. The divider becomes a fixture helper that returns two junctions, one at the source and one between the resistors. With it a test can put the meter across either resistor in either direction, and the wiring is written only once. I prefer this to extending the old braced block with further blocks, because several runs in one test would share the host's and the store's state, and one failure would hide the cause of the next.

Across the upper 1k, neither meter terminal is on ground. With terminal 1 at the source node, the expected reading is 4 V and the text is "  4.000 V". With the leads exchanged, it is -4 V and "- 4.000 V". The 1 GOhm of the meter lowers the magnitude by less than 3 microvolts, which is well inside the tolerance of 4e-5. The multimeter header says that the decibel kind takes the absolute value, so the same reversed run must give +4 for METER_DECIBELS with a 1 V reference.

To make the voltmeter's loading visible, I set its resistance to 2k and put it across the 2k resistor. The lower half of the divider is then 1k, and 12 V divides into 6 V and 6 V. If the setting did not reach the device, the reading would stay near 8 V. The check therefore separates the two outcomes by 2 V against a tolerance of 1e-6.

For the ammeter I give the meter 10 Ohm and put it between a 12 V source and a 23990 Ohm load. The loop is exactly 24k, so the current is 0.5 mA. A meter that did not count its own resistance would leave 12 / 23990, about 0.50021 mA, which is 2e-7 A away, while the tolerance is 1e-8 A. The 5 mV drop on a 12 V node is also easy to resolve in double precision, which would not be so with the default nanoohm on a node at 12 V.

I choose 0.5 mA deliberately because the formatting test already pins how that value looks: the first eight characters are "  500   ". The run can therefore check the same text without my guessing how a two-digit milliampere value is laid out. The reversed loop gives -0.5 mA and "- 500   ", following the sign column that "- 2.500 V" already shows. The AC version uses 5 V RMS over 9990 plus 10 Ohm, which is again 0.5 mA, with a wider tolerance of 1e-7 A because the RMS may come from sampled points.

The ohmmeter keeps its network of 100 in series with 200 parallel 300, which is 220 Ohm. A second run raises the test current to 2 mA. The ohms must not change, but the voltage between the terminals must become 0.44 V. I compare the magnitude of that voltage because the header states that ohms are absolute and says nothing about which way the test current flows.

Coupling needs a signal that has both a DC and an AC part. A 5 V RMS source on top of a 3 V battery provides one: the DC reading should be 3 V, and the AC reading 5 V rather than the 5.83 V of a total RMS. results.h describes the reading as either the average or the RMS without its DC part. I have not traced whether this circuit is solved by phasors or by time points, so I allow 5e-3 V on the average and keep the existing 5e-4 V on the RMS.

For decibels the existing case stays: 5 V against 1 V reads "  14.0  dB". After the same run I change the reference to 0.5 V, so the ratio becomes 10 and the text "  20.0  dB". The reference only matters when the reading is taken, so no second run is needed. Where the displayed text depends on small numerical errors, as with the mixed signal, I compare it with format_reading applied to the same reading, which is how the present decibel check already works.

The shared reading helper replaces ASSERT_EQ on the status with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. This loosens nothing: a status other than METER_VALUE still fails the test, and the helper then returns NaN, so the numeric check after it fails as well. The settings helper divides an SI value by the factor of the setting's current unit, so the tests state 10 Ohm or 2 mA without encoding the unit tables.

The formatting table gets a few rows that belong to the same cases: -999.6 V must carry its sign through the change of prefix to "- 1.000 kV", a ratio of 10 must read "  20.0  dB", and the over-range mark must give 2 for the ammeter and ohmmeter tables too. I leave out literal unit texts for ohms and microamperes, since the current checks avoid them as well. The comment at the top should list what the multimeter runs cover, and <string> should be included directly now that the fixture returns strings.

@@ -1,11 +1,13 @@
 // The instruments in whole runs: a function generator's square wave into an
-// RC seen on the oscilloscope against its closed form, multimeter readings
-// (DC volts, AC RMS, the ohms of a resistor network, decibels), the Bode
-// points of an RC against its transfer function, and a scope without ground.
+// RC seen on the oscilloscope against its closed form, the multimeter in its
+// four modes (volts and amperes with both couplings, the ohms of a resistor
+// network, decibels) and with its settings changed, the Bode points of an RC
+// against its transfer function, and a scope without ground.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "instruments/bode_plotter.h"
 #include "instruments/function_generator.h"
@@ -126,35 +128,40 @@
   EXPECT_NEAR(largest, 2.0, 1e-6);  // the generator's output, unloaded by the 1 GOhm meter
 }
 
-TEST_F(InstrumentRun, MultimeterReadsDCVoltsACRmsOhmsAndDecibels) {
-  // DC: 12 V over 1k + 2k, the meter across the 2k.
-  {
-    Element* mm = place(INST_MULTIMETER);
-    Component* b = part(KIND_DC_VOLTAGE_SOURCE, {12});
-    Component* r1 = part(KIND_RESISTOR, {1000});
-    Component* r2 = part(KIND_RESISTOR, {2000});
-    Component* k = junction();
-    wire(b, 0, r1, 0);
-    ground_at(b, 1);
-    wire(r1, 1, k, 0);
-    wire(k, 1, r2, 0);
-    ground_at(r2, 1);
-    wire(k, 2, mm, 1);
-    ground_at(mm, 0);
-    run_long();
-    double v;
-    ASSERT_EQ(meter_reading(mm, METER_VOLTMETER, 0, 1.0, 1, &v), METER_VALUE);
-    EXPECT_NEAR(v, 8.0, 8.0 * 1e-5);  // the meter's 1 GOhm loads the 2k a little
-    refresh_multimeter();
-    EXPECT_EQ(multimeter_text(), "  8.000 V");
-  }
-}
-
 class MeterCase : public InstrumentRun {
  protected:
+  // The junctions of a divider: at the source and between the resistors.
+  // Terminals 2 and 3 of both are free.
+  struct Divider {
+    Component* top;
+    Component* middle;
+  };
   Element* mm = nullptr;
+  // The reading after a run; any status but a value fails the test.
+  double reading(int mode, double divisor, int dc) {
+    double value = NAN;
+    const int status = meter_reading(mm, mode, 0, divisor, dc, &value);
+    EXPECT_EQ(status, METER_VALUE);
+    return status == METER_VALUE ? value : NAN;
+  }
+  // The multimeter's text, recomputed with the settings in use.
+  std::string readout() {
+    refresh_multimeter();
+    return multimeter_text();
+  }
+  // A value formatted as the multimeter formats it.
+  static std::string formatted(double value, const ReadoutUnit* table, int decibels = 0) {
+    std::string text;
+    EXPECT_EQ(format_reading(&text, value, table, 2, 2, 1, decibels), 0) << value;
+    return text;
+  }
+  // Gives a meter setting an SI value, its unit staying as it is.
+  void set_si(int setting, double si) {
+    MeterSettings& m = meter_settings();
+    m.values[setting] = si / meter_unit_factor(setting, m.units[setting]);
+  }
   // The meter's terminal 1 through r1 to a junction that r2 and r3 take to
-  // ground; its terminal 0 on ground; a source through rs onto terminal 1.
+  // ground; its terminal 0 on ground. The ohmmeter brings its own current.
   void network(double r1, double r2, double r3) {
     mm = place(INST_MULTIMETER);
     Component* a = part(KIND_RESISTOR, {r1});
@@ -169,17 +176,142 @@
     ground_at(c, 1);
     ground_at(mm, 0);
   }
+  // A DC source over r1 + r2 to ground; the meter is placed but not wired.
+  Divider divider(double volts, double r1, double r2) {
+    mm = place(INST_MULTIMETER);
+    Component* b = part(KIND_DC_VOLTAGE_SOURCE, {volts});
+    Component* upper = part(KIND_RESISTOR, {r1});
+    Component* lower = part(KIND_RESISTOR, {r2});
+    const Divider d = {junction(), junction()};
+    wire(b, 0, d.top, 0);
+    wire(d.top, 1, upper, 0);
+    wire(upper, 1, d.middle, 0);
+    wire(d.middle, 1, lower, 0);
+    ground_at(lower, 1);
+    ground_at(b, 1);
+    return d;
+  }
+  // The source's current into the meter at one terminal, out at the other
+  // and through r to ground.
+  void current_loop(Component* source, double r, int in, int out) {
+    mm = place(INST_MULTIMETER);
+    Component* load = part(KIND_RESISTOR, {r});
+    wire(source, 0, mm, in);
+    wire(mm, out, load, 0);
+    ground_at(load, 1);
+    ground_at(source, 1);
+  }
 };
+
+TEST_F(MeterCase, DCVoltsAgainstGround) {
+  const Divider d = divider(12, 1000, 2000);
+  wire(d.middle, 2, mm, 1);
+  ground_at(mm, 0);
+  run_long();
+  // The meter's 1 GOhm loads the 2k a little.
+  EXPECT_NEAR(reading(METER_VOLTMETER, 1.0, 1), 8.0, 8.0 * 1e-5);
+  EXPECT_EQ(readout(), "  8.000 V");
+}
+
+TEST_F(MeterCase, DCVoltsBetweenTwoNodesOffGround) {
+  const Divider d = divider(12, 1000, 2000);
+  wire(d.top, 2, mm, 1);
+  wire(d.middle, 2, mm, 0);
+  run_long();
+  EXPECT_NEAR(reading(METER_VOLTMETER, 1.0, 1), 4.0, 4.0 * 1e-5);
+  EXPECT_EQ(readout(), "  4.000 V");
+}
+
+TEST_F(MeterCase, ReversedLeadsTurnTheSignOfVoltsOnly) {
+  const Divider d = divider(12, 1000, 2000);
+  wire(d.top, 2, mm, 0);
+  wire(d.middle, 2, mm, 1);
+  run_long();
+  EXPECT_NEAR(reading(METER_VOLTMETER, 1.0, 1), -4.0, 4.0 * 1e-5);
+  EXPECT_EQ(readout(), "- 4.000 V");
+  // The ratio that decibels are made of has no sign.
+  EXPECT_NEAR(reading(METER_DECIBELS, meter_db_reference(), 1), 4.0, 4.0 * 1e-5);
+}
+
+TEST_F(MeterCase, TheVoltmetersResistanceLoadsTheCircuit) {
+  set_si(METER_VOLTMETER_R, 2000);  // with the 2k beside it: 1k
+  const Divider d = divider(12, 1000, 2000);
+  wire(d.middle, 2, mm, 1);
+  ground_at(mm, 0);
+  run_long();
+  EXPECT_NEAR(reading(METER_VOLTMETER, 1.0, 1), 6.0, 1e-6);
+  EXPECT_EQ(readout(), "  6.000 V");
+}
+
+TEST_F(MeterCase, DCAmperesWithTheMetersResistanceInTheLoop) {
+  meter_settings().mode = METER_AMMETER;
+  set_si(METER_AMMETER_R, 10);
+  current_loop(part(KIND_DC_VOLTAGE_SOURCE, {12}), 23990, 1, 0);
+  run_long();
+  EXPECT_NEAR(reading(METER_AMMETER, meter_ammeter_resistance(), 1), 12.0 / 24000, 1e-8);
+  EXPECT_EQ(readout().substr(0, 8), "  500   ");
+}
+
+TEST_F(MeterCase, DCAmperesTheOtherWayAreNegative) {
+  meter_settings().mode = METER_AMMETER;
+  set_si(METER_AMMETER_R, 10);
+  current_loop(part(KIND_DC_VOLTAGE_SOURCE, {12}), 23990, 0, 1);
+  run_long();
+  EXPECT_NEAR(reading(METER_AMMETER, meter_ammeter_resistance(), 1), -12.0 / 24000, 1e-8);
+  EXPECT_EQ(readout().substr(0, 8), "- 500   ");
+}
+
+TEST_F(MeterCase, ACAmperesAreRms) {
+  meter_settings().mode = METER_AMMETER;
+  meter_settings().coupling = METER_AC;
+  set_si(METER_AMMETER_R, 10);
+  current_loop(part(KIND_AC_VOLTAGE_SOURCE, {5, 50, 0}), 9990, 1, 0);
+  run_long();
+  EXPECT_NEAR(reading(METER_AMMETER, meter_ammeter_resistance(), 0), 5.0 / 10000, 1e-7);
+  EXPECT_EQ(readout().substr(0, 8), "  500   ");
+}
 
 TEST_F(MeterCase, OhmsOfAResistorNetwork) {
   meter_settings().mode = METER_OHMMETER;
   network(100, 200, 300);
   run_long();
-  double ohms;
-  ASSERT_EQ(meter_reading(mm, METER_OHMMETER, 0, meter_ohmmeter_current(), 1, &ohms), METER_VALUE);
-  EXPECT_NEAR(ohms, 100 + 200.0 * 300 / 500, 1e-3);
-  refresh_multimeter();
-  EXPECT_EQ(multimeter_text().substr(0, 8), "  220   ");
+  EXPECT_NEAR(reading(METER_OHMMETER, meter_ohmmeter_current(), 1), 100 + 200.0 * 300 / 500, 1e-3);
+  EXPECT_EQ(readout().substr(0, 8), "  220   ");
+}
+
+TEST_F(MeterCase, OhmsDoNotDependOnTheTestCurrent) {
+  meter_settings().mode = METER_OHMMETER;
+  set_si(METER_OHM_CURRENT, 2e-3);
+  network(100, 200, 300);
+  run_long();
+  EXPECT_NEAR(reading(METER_OHMMETER, meter_ohmmeter_current(), 1), 220.0, 1e-3);
+  EXPECT_EQ(readout().substr(0, 8), "  220   ");
+  // The current itself did change: 2 mA through 220 Ohm.
+  EXPECT_NEAR(std::fabs(reading(METER_VOLTMETER, 1.0, 1)), 0.44, 1e-5);
+}
+
+TEST_F(MeterCase, CouplingPartsACVoltsFromTheirDCLevel) {
+  mm = place(INST_MULTIMETER);
+  Component* b = part(KIND_DC_VOLTAGE_SOURCE, {3});
+  Component* src = part(KIND_AC_VOLTAGE_SOURCE, {5, 50, 0});  // 5 V RMS on top of the 3 V
+  Component* k = junction();
+  Component* load = part(KIND_RESISTOR, {1000});
+  wire(b, 0, src, 1);
+  wire(src, 0, k, 0);
+  wire(k, 1, load, 0);
+  wire(k, 2, mm, 1);
+  ground_at(load, 1);
+  ground_at(b, 1);
+  ground_at(mm, 0);
+  run_long();
+  const double level = reading(METER_VOLTMETER, 1.0, 1);
+  const double rms = reading(METER_VOLTMETER, 1.0, 0);
+  EXPECT_NEAR(level, 3.0, 5e-3);
+  EXPECT_NEAR(rms, 5.0, 5e-4);
+  meter_settings().coupling = METER_DC;
+  EXPECT_EQ(readout(), formatted(level, voltmeter_readout));
+  meter_settings().coupling = METER_AC;
+  EXPECT_EQ(readout(), formatted(rms, voltmeter_readout));
 }
 
 TEST_F(MeterCase, ACRmsAndDecibels) {
@@ -195,15 +327,16 @@
   ground_at(mm, 0);
   meter_settings().coupling = METER_AC;
   run_long();
-  double rms;
-  ASSERT_EQ(meter_reading(mm, METER_VOLTMETER, 0, 1.0, 0, &rms), METER_VALUE);
+  const double rms = reading(METER_VOLTMETER, 1.0, 0);
   EXPECT_NEAR(rms, 5.0, 5e-4);
+  EXPECT_EQ(readout(), formatted(rms, voltmeter_readout));
   meter_settings().mode = METER_DECIBELS;  // 1 V reference
-  refresh_multimeter();
-  EXPECT_EQ(multimeter_text(), "  14.0  dB");
-  std::string text;
-  EXPECT_EQ(format_reading(&text, rms / meter_db_reference(), decibel_readout, 2, 2, 1, 1), 0);
-  EXPECT_EQ(text, multimeter_text());
+  EXPECT_EQ(readout(), "  14.0  dB");
+  EXPECT_EQ(readout(), formatted(rms / meter_db_reference(), decibel_readout, 1));
+  // Against 0.5 V the same run reads a ratio of ten.
+  set_si(METER_DB_REFERENCE, 0.5);
+  EXPECT_NEAR(reading(METER_DECIBELS, meter_db_reference(), 0), 10.0, 1e-3);
+  EXPECT_EQ(readout(), "  20.0  dB");
 }
 
 TEST(MeterReadout, FormattingRows) {
@@ -217,7 +350,11 @@
   const Case cases[] = {
       {999.6, voltmeter_readout, 0, "  1.000 kV", 0},
       {-2.5, voltmeter_readout, 0, "- 2.500 V", 0},
+      {-999.6, voltmeter_readout, 0, "- 1.000 kV", 0},
       {METER_OVER_RANGE, voltmeter_readout, 0, " ", 2},
+      {METER_OVER_RANGE, ammeter_readout, 0, " ", 2},
+      {METER_OVER_RANGE, ohmmeter_readout, 0, " ", 2},
+      {10.0, decibel_readout, 1, "  20.0  dB", 0},
       {1e3, decibel_readout, 1, "  60.0  dB", 0},
       {0.0, decibel_readout, 1, " ", 2},
       {1e60, decibel_readout, 1, " ", 2},
@@ -234,6 +371,9 @@
   EXPECT_EQ(format_reading(&micro, 0.0005, ammeter_readout, 2, 2, 1), 0);
   EXPECT_EQ(micro.substr(0, 8), "  500   ");
   EXPECT_EQ(micro.back(), 'A');
+  std::string reversed;
+  EXPECT_EQ(format_reading(&reversed, -0.0005, ammeter_readout, 2, 2, 1), 0);
+  EXPECT_EQ(reversed.substr(0, 8), "- 500   ");
   EXPECT_EQ(meter_part_readout_text(METER_UNCONNECTED, 0), "  -E-  ");
 }
 
